The tests for shown and typed sizes check limits unevenly. The step from kB to MB is tested on both sides, but the steps to GB and TB are not, and neither is the last size below 1,000.0 TB. The largest accepted number is pinned for T but not for K, M or G. Reading and showing are also tested only apart, although they use different units. Please cover those limits, the points where grouped numbers gain a digit or a comma, and lowercase g. Also show what typed sizes look like when displayed, and that displayed sizes are refused as input.

These tests describe two directions that deliberately disagree. ByteSizeText shows powers of 1000, while ParseByteSize reads K, M, G and T as powers of 1024. The opening comment states the consequence, that 1K is read as 1024 and shown as 1.0 kB, but no test takes a typed size through both functions. If someone aligned one direction with the other and adjusted its table to match, nothing would point at the broken relation between them.

The tables themselves have gaps at the limits, which is where this kind of code usually goes wrong. For ByteSizeText, 999949 and 999950 pin the step from kB to MB on both sides. The next steps have no such pair: the table goes on to sizes around 12.4 GB, to one GiB, and then to 999950000000000, which is already past the last ordinary TB value. An implementation that handled the rounding step correctly for kB alone could satisfy these cases and still print 1000.0 MB.

I add the missing pairs directly. 999949999 gives 999.9 MB and 999950000 gives 1.0 GB; 999949999999 gives 999.9 GB and 999950000000 gives 1.0 TB. For the last unit I add only the lower neighbour, 999949999999999, which must be 999.9 TB, because 999950000000000 already expects 1,000.0 TB. The lower value of each pair ends in nines on purpose: it would be lifted over the step if the code rounded once per division instead of once at the end.

These expectations follow from rules that the tests already state. The unit depends on the rounded value, and 12449999999 shown as 12.4 GB already excludes repeated rounding at one magnitude. I do not add further exact ties such as 1250 bytes. They concern the rounding rule and not the unit limits, and 1050 already has a case marked as half up.

On the reading side, 16777215T is the largest accepted number of T and 16777216T is refused. For K, only the refused number 18014398509481984 is present, and M and G have no limit case at all. The limits follow from dividing 2^64 by the value of the suffix: 2^54 for K, 2^44 for M and 2^34 for G. The largest accepted numbers are therefore 18014398509481983K, 17592186044415M and 17179869183G, and the first refused ones for M and G are 17592186044416M and 17179869184G.

I write the accepted results as shifts, in the way the T case does. For example, 17179869183ULL << 30 stays 2^30 below 2^64, so the expected constant does not overflow itself. The refused numbers keep the existing message form, so 17179869184G must give "size '17179869184G' is too large" and not the message for malformed text. That distinction matters because the digits alone fit in 64 bits and only the suffix pushes the value out.

I also add 18446744073709551620 to the refused sizes. The existing 18446744073709551616 passes the maximum through its last digit: 1844674407370955161 times ten still fits, and adding 6 does not. With the new number, 1844674407370955162 times ten is already too large before the final 0 is added. A parser that accumulates digits can get one of these right and the other wrong, so both are worth a case. Lowercase g joins the accepted table too, since the header promises either case and k, m and t are already there.

GroupedNumber needs less. Its table has 999 and 1000 for the first comma, but the later changes in length are covered only in part. I put in 9999, 10000, 99999, 999999 and 1000000, so that the leading group is seen growing from one digit to three and then giving way to a second comma. The table becomes one case per line, like the other tables, because the packed form would make these neighbouring pairs hard to compare.

The new test for both directions takes typed text, parses it and compares the shown text. Today the relation can only be worked out by combining separate tables. In the new table, 976K becomes 999424 bytes and must show 999.4 kB, while 977K becomes 1000448 bytes and must show 1.0 MB. The same happens between 953M and 954M, and between 931G and 932G. These cases make it visible that the unit can change as well as the figure.

The largest T input also belongs there. 16777215T is 18446742974197923840 bytes, or about 18446742.97 TB, so the text must be 18,446,743.0 TB. This combines the largest suffix, grouping, and a carry from the decimal into the whole number. I considered computing the expected texts from the suffix values inside a loop, but that would repeat the conversion under test, and the literal tables used throughout are easier to check by hand.

The opposite path deserves a test as well, because copying a displayed size into an option is an obvious thing to try. The header excludes blanks, fractions and other suffixes, so 1.0 kB is not valid input, and a comma makes 1,000 invalid too. I feed the actual results of GroupedNumber and ByteSizeText to ParseByteSize, and expect a refusal, an untouched value and a non-empty error. The exact messages are the business of the rejection table, so I do not repeat them here. A number below 1000 from GroupedNumber has no comma and would be valid input, which is why the list takes 1000.

I leave the behaviour of the functions alone, since the expectations follow from the documented rules and the present cases. The existing checks stay, and the comments gain a short explanation of the paired limits. The new tests keep the starting value of 1234, so a parse that reports success without writing a result shows up as a wrong text, and a refused parse that does write a different one is caught as well.

@@ -7,12 +7,24 @@
 // Pins the text made from counts and byte sizes, and the reading of sizes typed by a user. The two
 // directions use different units: sizes are shown in powers of 1000 but read with suffixes that
 // are powers of 1024, so 1K is read as 1024 and shown as 1.0 kB. Each test walks a table of inputs
-// and expected results, up to the limits of 64 bits.
+// and expected results, up to the limits of 64 bits. The last two tests join the directions: what a
+// typed size looks like when shown, and that a shown size is not taken as a typed one.
 TEST(HumanUnitsTest, GroupedNumber)
 {
     const std::vector<std::pair<std::uint64_t, std::string>> cases = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {3412, "3,412"}, {100000, "100,000"}, {1234567, "1,234,567"},
-        {18446744073709551615ULL, "18,446,744,073,709,551,615"}};
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {3412, "3,412"},
+        {9999, "9,999"},
+        {10000, "10,000"},
+        {99999, "99,999"},
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1234567, "1,234,567"},
+        {18446744073709551615ULL, "18,446,744,073,709,551,615"},
+    };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(GroupedNumber(value), text) << value;
 }
@@ -21,6 +33,7 @@
 {
     // The unit depends on the rounded value: 999950 would round to 1000.0 kB, so it moves up to
     // 1.0 MB. TB is the largest unit, so bigger sizes keep it and get grouped digits instead.
+    // Each step to a larger unit has two cases: the last size below it and the first one past it.
     const std::vector<std::pair<std::uint64_t, std::string>> cases = {
         {0, "0 B"},
         {999, "999 B"},
@@ -29,9 +42,14 @@
         {1050, "1.1 kB"},  // half up
         {999949, "999.9 kB"},
         {999950, "1.0 MB"},  // not "1000.0 kB"
+        {999949999, "999.9 MB"},
+        {999950000, "1.0 GB"},
         {12400000000ULL, "12.4 GB"},
         {12449999999ULL, "12.4 GB"},
         {1073741824ULL, "1.1 GB"},  // 1 GiB
+        {999949999999ULL, "999.9 GB"},
+        {999950000000ULL, "1.0 TB"},
+        {999949999999999ULL, "999.9 TB"},
         {999950000000000ULL, "1,000.0 TB"},
         {1234500000000000ULL, "1,234.5 TB"},
         {18446744073709551615ULL, "18,446,744.1 TB"},
@@ -54,7 +72,11 @@
         {"10M", 10485760},
         {"10m", 10485760},
         {"3G", 3221225472ULL},
+        {"3g", 3221225472ULL},
         {"2t", 2199023255552ULL},
+        {"18014398509481983K", 18014398509481983ULL << 10},  // 2^54 - 1
+        {"17592186044415M", 17592186044415ULL << 20},        // 2^44 - 1
+        {"17179869183G", 17179869183ULL << 30},              // 2^34 - 1
         {"16777215T", 16777215ULL << 40},
         {"18446744073709551615", 18446744073709551615ULL},
     };
@@ -92,7 +114,10 @@
         {"1\n", "invalid size '1\\u000A'" + malformed},  // one line whatever was typed
         {"18446744073709551616", "size '18446744073709551616' is too large"},
         {"99999999999999999999999", "size '99999999999999999999999' is too large"},
+        {"18446744073709551620", "size '18446744073709551620' is too large"},  // before its last digit
         {"16777216T", "size '16777216T' is too large"},
+        {"17179869184G", "size '17179869184G' is too large"},
+        {"17592186044416M", "size '17592186044416M' is too large"},
         {"18014398509481984K", "size '18014398509481984K' is too large"},
     };
     for (const auto& [text, message] : cases)
@@ -105,3 +130,44 @@
         EXPECT_EQ(error.utf8_string(), message) << text;
     }
 }
+
+TEST(HumanUnitsTest, TypedSizesAreShownInDecimalUnits)
+{
+    // A binary suffix stands for more than the decimal unit of the same letter, so the number shown
+    // can be larger than the one typed, and the unit can move up too: 977K is 1000448 bytes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"999", "999 B"},
+        {"1K", "1.0 kB"},
+        {"976K", "999.4 kB"},
+        {"977K", "1.0 MB"},
+        {"953M", "999.3 MB"},
+        {"954M", "1.0 GB"},
+        {"931G", "999.7 GB"},
+        {"932G", "1.0 TB"},
+        {"1T", "1.1 TB"},
+        {"16777215T", "18,446,743.0 TB"},
+    };
+    for (const auto& [text, shown] : cases)
+    {
+        std::uint64_t bytes = 1234;
+        wxString error;
+        EXPECT_TRUE(ParseByteSize(text, bytes, error)) << text << ": " << error.utf8_string();
+        EXPECT_EQ(ByteSizeText(bytes), shown) << text;
+    }
+}
+
+TEST(HumanUnitsTest, ShownSizesAreNotReadBack)
+{
+    // A shown size has a blank before its unit, and a grouped number has commas. Neither is input,
+    // so text copied from the output is refused, not read as a slightly different size.
+    const std::vector<std::string> shown = {GroupedNumber(1000), ByteSizeText(0), ByteSizeText(1000),
+                                            ByteSizeText(1234500000000000ULL)};
+    for (const auto& text : shown)
+    {
+        std::uint64_t bytes = 1234;
+        wxString error;
+        EXPECT_FALSE(ParseByteSize(text, bytes, error)) << text;
+        EXPECT_EQ(bytes, 1234u) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
